The post-chain tests always put their impulse on the very first sample of a freshly prepared chain. They therefore never check that an echo, a reverb onset or a flanged copy arrives on time when the sound starts in the middle of a block, or after a stretch of silence that the chain may have skipped. Please let the tests place the impulse at any sample, and cover late starts for the ping-pong delay, the reverb with and without pre-delay, and the flanger. Timing mistakes after silence are audible, and today these tests would miss them.

The impulse helper clears a stereo buffer and writes its one non-zero sample with setSample (channel, 0, level). The channel and the level can be chosen, but the index cannot. The comment above the helper relies on this: since the impulse sits at index 0, the index of an echo is its delay in samples. That is convenient to read, but it also means that any test built on this helper begins its sound on the first sample of the first block.

This matters because the chain does not treat silence like sound. MasterChain has a skipSilence switch, and DelayStage and ReverbSend each have a rest function that moves their state on over a silent chunk. An impulse at index 0 makes the first chunk audible, so nothing is ever skipped in front of the sound. A mistake in how a write index or a phase moves on during rest, or in how a stage wakes up part of the way through a block, would probably go unnoticed by the impulse tests.

The smallest option that opens this up is a fourth argument on impulse, the position, with a default of 0. The present calls keep their meaning, because a call such as impulse (1024, 0) still writes index 0. The comment has to change with it, since the index of an echo is now its delay plus the position. Putting the argument last means that a caller who wants a late impulse must also state the level, which I accept, because moving the existing arguments would disturb calls that work today.

I considered running a separate silent buffer through the chain before the impulse. That would exercise skipping, but the sound would still start on a block border whatever length the silent buffer had, and the expected indices would then be spread over two buffers. With a position, one buffer holds the silence, the impulse and the result, so the arithmetic stays in one place. It also reaches both kinds of late start, inside a block and after whole silent blocks.

For the delay I compare each late run with a run whose impulse sits at 0, sample by sample over 2000 samples on both channels. The timing of the reference itself is already pinned by the existing echo test, which ends by expecting the third repeat at 1440. I choose four starts for blocks of 512 samples: 511 is the last sample of the first block, 512 is the first of the second, 700 lies inside the second block, and 5000 comes after nine whole silent blocks.

As an example, take a free time of 10 ms at 48000 Hz, which is 480 samples. Under the present helper the impulse is at 0 and the first echo on the left is at 480. With a position of 700 the first left echo must be at 1180, the right one at 1660 and the third repeat at 2140. I state the first of these explicitly with loudestIn, so a failure names a position directly, and the comparison with the reference covers the others.

The sample comparison uses a tolerance of 1.0e-5f rather than exact equality. The delay is held in samples as a double, and the read position probably comes from subtracting it from a write index. Rounding there may differ slightly from one index to another, and such a difference is no fault. An echo that is one sample late changes the value at its peak by far more than this tolerance. The stretch before the impulse is different: nothing has sounded yet, so I require exactly zero on both channels.

For the reverb I measure only the onset, as the distance from the impulse to the first sample above 1.0e-6f. The dry impulse has to be removed first, and it must be removed at the position rather than at index 0, otherwise it would be found as the onset. The reference distance, without pre-delay and with the impulse at 0, must exceed 1000 samples, which also guards against firstAbove returning -1 for a silent result. Each late start must then give the same distance, and a pre-delay of 1 ms must add 48 samples to it.

I set fxVerbMod to 0 in that test. Modulation keeps running while time passes, so a modulated pre-delay could properly differ between a start at 0 and one at 5000. The question here is whether the pre-delay line and the reverb stay in step after silence, and a moving tap would blur the answer. The existing pre-delay test keeps its own parameters, so its checks remain as strict as they are.

The flanger test is already driven by rows, so a position member with a default of 0 fits it better than a separate test. The six present rows stay as they are, and three rows with an impulse at 600 join them. The expected index becomes the position plus the rounded delay, and the message names the position too. For full depth at a quarter turn the delay is 6.5 ms, or 312 samples: the present row expects index 312, and the late row expects 912, which still fits in the buffer of 1024 samples.

The late flanger rows must not be spoiled by the sweep itself. At 0.02 Hz the phase advances by roughly 0.0024 radians over 912 samples. I use depth 0, where the phase has no effect on the delay, and full depth at a quarter and at three quarters of a turn, where the sine is flat. At those points the drift moves the delay by far less than one sample. Phase 0 at full depth would be the least comfortable choice for a late start, since the sine is steepest there, so I leave that row at position 0.

Together these cases pin down that the time from a sound to its echo, its reverb onset or its flanged copy does not depend on when the sound begins. I keep to the clean ping-pong mode and the default reverb model, because tape-style echoes and modulated sends may legitimately change with time. No stage needs to change for this, since the rest functions are meant to move the state on exactly as the full computation does.

@@ -37,13 +37,14 @@
     }
 }
 
-// The single non-zero sample sits at index 0, so the index of an echo in the output is its delay
-// in samples.
-juce::AudioBuffer<float> impulse (int length, int channel = 0, float level = 1.0f)
+// The single non-zero sample sits at `position`, so the index of an echo in the output is that
+// position plus its delay in samples; at the default of 0 it is the delay itself. A later position
+// puts silence in front of the sound, which the chain may skip, and can fall inside a block.
+juce::AudioBuffer<float> impulse (int length, int channel = 0, float level = 1.0f, int position = 0)
 {
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    buffer.setSample (channel, 0, level);
+    buffer.setSample (channel, position, level);
     return buffer;
 }
 
@@ -144,6 +145,33 @@
     EXPECT_EQ (loudestIn (buffer, 0, 1400, 2000), 1440);
 }
 
+TEST (FxPostChain, EchoesKeepTheirDistanceWhereverTheSoundStarts)
+{
+    const auto echoesFrom = [] (int position)
+    {
+        TestChain engine;
+        engine.prepare (rate, 512);
+        auto buffer = impulse (position + 2000, 0, 1.0f, position);
+        runPost (engine, delayOnly (10.0f), buffer, 512); // 480 samples
+        return buffer;
+    };
+    const auto reference = echoesFrom (0);
+    // The last sample of the first block, the first and a middle one of the second, and a start
+    // after nine whole blocks of silence.
+    for (const int position : { 511, 512, 700, 5000 })
+    {
+        const auto late = echoesFrom (position);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (late.getMagnitude (c, 0, position), 0.0f) << "silent before " << position;
+        EXPECT_EQ (loudestIn (late, 0, position + 1, position + 900), position + 480);
+        // The tolerance allows for rounding of the read position, which may differ along the line.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_NEAR (late.getSample (c, position + i), reference.getSample (c, i), 1.0e-5f)
+                    << "start " << position << ", channel " << c << ", " << i;
+    }
+}
+
 TEST (FxPostChain, EchoesFollowTheHostTempoWhenSynced)
 {
     TestChain engine;
@@ -239,6 +267,31 @@
     EXPECT_EQ (firstAbove (oneMs, 0, 1.0e-6f) - onset, 48);
 }
 
+TEST (FxPostChain, ReverbOnsetKeepsItsDistanceFromALateSound)
+{
+    // Returns the number of samples from the impulse to the reverb's first output.
+    const auto onsetAfter = [] (float preMs, int position)
+    {
+        TestChain engine;
+        engine.prepare (rate, 512);
+        FxParameters p;
+        // Modulation would move the pre-delay with time, so it is off here.
+        p.allOff().set ("fxVerbOn", 1).set ("reverb", 0.8f).set ("fxVerbPre", preMs).set ("fxVerbMod", 0);
+        auto buffer = impulse (position + 8192, 0, 1.0f, position);
+        runPost (engine, p, buffer, 512);
+        buffer.setSample (0, position, 0.0f); // only the reverb's onset counts
+        return firstAbove (buffer, 0, 1.0e-6f) - position;
+    };
+    const int direct = onsetAfter (0.0f, 0);
+    // Also fails if the reverb never sounds, since firstAbove then gives -1.
+    EXPECT_GT (direct, 1000);
+    for (const int position : { 511, 700, 5000 })
+    {
+        EXPECT_EQ (onsetAfter (0.0f, position), direct) << "start " << position;
+        EXPECT_EQ (onsetAfter (1.0f, position), direct + 48) << "1 ms pre-delay, start " << position;
+    }
+}
+
 TEST (FxPostChain, ReverbOffIsSilentWhileItsTailRunsOn)
 {
     FxParameters on;
@@ -287,11 +340,14 @@
     {
         float depth;
         double phase, milliseconds;
+        int position = 0; // where the impulse sits; a late one follows silence
     };
     // The rows fit 2.5 + 2 * depth * (1 + sin (phase)) milliseconds. Full depth gives 6.5 at a
     // quarter turn, 4.5 at phase 0 and 2.5 at three quarters; depth 0 holds 2.5 at any phase.
     for (const auto& c : { Case { 0.0f, 0.0, 2.5 }, Case { 0.0f, 0.5 * pi, 2.5 }, Case { 1.0f, 0.5 * pi, 6.5 },
-                           Case { 1.0f, 1.5 * pi, 2.5 }, Case { 0.5f, 0.5 * pi, 4.5 }, Case { 1.0f, 0.0, 4.5 } })
+                           Case { 1.0f, 1.5 * pi, 2.5 }, Case { 0.5f, 0.5 * pi, 4.5 }, Case { 1.0f, 0.0, 4.5 },
+                           Case { 0.0f, 0.0, 2.5, 600 }, Case { 1.0f, 0.5 * pi, 6.5, 600 },
+                           Case { 1.0f, 1.5 * pi, 2.5, 600 } })
     {
         TestChain engine;
         engine.prepare (rate, 512);
@@ -302,12 +358,12 @@
         FxParameters p;
         p.allOff().set ("fxModOn", 1).set ("fxModMode", ModulationStage::flanger).set ("fxModDepth", c.depth)
             .set ("fxModRate", 0.02f).set ("fxModFeedback", 0).set ("fxModMix", 1);
-        auto buffer = impulse (1024, 0);
+        auto buffer = impulse (1024, 0, 1.0f, c.position);
         runPost (engine, p, buffer, 1024);
         // With full mix and no feedback the loudest sample is the delayed impulse itself: 2.5 ms
-        // is sample 120 and 6.5 ms is sample 312.
-        EXPECT_EQ (loudestIn (buffer, 0, 0, 1024), juce::roundToInt (c.milliseconds * 48.0))
-            << "depth " << c.depth << " phase " << c.phase;
+        // is 120 samples after the impulse and 6.5 ms is 312 samples after it.
+        EXPECT_EQ (loudestIn (buffer, 0, 0, 1024), c.position + juce::roundToInt (c.milliseconds * 48.0))
+            << "depth " << c.depth << " phase " << c.phase << " position " << c.position;
     }
 }
 
